The number format fuzzer holds parse_number to the C library's correctly rounded conversion only when a text is a plain decimal number. The bytes after the float are passed on as they come, and arbitrary bytes rarely form such a number, so the reader of the student's answer mostly gets noise. Every input that carries a float should also put well-formed decimals to that comparison: varied signs, lengths and exponents, and values at or right beside a rounding boundary of extended precision. A finite float should also be tried in other common spellings and written out in full. The raw text check must stay.

The fuzzer has two halves. The first four bytes become a float for format_number, and the bytes after them become a text for parse_number. The comment at the top states two rules for that text: parse_number must never give NaN, and a plain decimal number must read as the C library's correctly rounded conversion reads it. The second rule is much the stronger one, because it fixes the exact result.

The weakness lies in how often that stronger rule applies. LLVMFuzzerTestOneInput turns the remaining bytes straight into a ByteString and hands it to check_parse. Only a few byte values can appear in a plain decimal at all, and they must also stand in the right order. Most mutations of a good text spoil it, so most inputs probably test nothing beyond the absence of NaN.

Take the bytes 00 00 C0 3F followed by 02 00 01 07 01 01. The float is 1.5, and the text is six control characters. Under the present lines that text is not a plain decimal, so its value is compared with nothing. I want the same six bytes to produce a number as well, so that a length or a digit changed by the fuzzer still leads to a meaningful comparison.

One way would be a custom mutator that keeps the text well formed. That ties the target to one fuzzing engine's hooks and does nothing for a saved input that is simply replayed. Spelling a number from the bytes inside the target needs no hook and always gives the same text for the same input. It also leaves the raw text alone, so an existing input keeps its meaning and gains further checks.

The spelling needs a small reader that hands out bytes from the front, which I call ByteSource. Once the bytes run out it gives zeros, so a short input still yields a complete number. It also assembles little-endian numbers, which is what the entry point does by hand for the float bits. I let the entry point use it there too, so that one piece of code consumes the input. The size check before it still returns -1 for anything shorter than a float.

spell_decimal first picks a sign or none, then a digit count of at least one, and then how many of those digits stand before the point. Choosing the total first is what guarantees a digit on one side or the other, so a lone point cannot come out. When all the digits stand before the point, the point itself is optional, which covers both 12 and 12. as spellings. For the six bytes above, the result is -7: the byte 02 picks the minus sign, 00 gives one digit, 01 puts it before the point, 07 is the digit, and the last two bytes decline the point and the exponent.

Exponents need two ranges. Half of the choices give a power from 0 to 99, which is the size a float's printed form uses. The other half go up to 5000 in either direction, past both ends of the usual extended format, so overflow and gradual underflow are reached as well. Leading zeros pad the exponent to at most eighteen digits. That limit already stands in is_plain_decimal as a bare 18, so I give it a name and use it in both places; otherwise the two could drift apart.

Random digits almost never land near a rounding boundary, and that is where a conversion that is only nearly right goes wrong. An extended-precision number on x86 has 64 significant bits, so an odd integer of 65 bits lies exactly halfway between two neighbours. spell_near_halfway takes 64 bits with the top one set, doubles the decimal digits and adds one. The digits are doubled as text because the result does not fit in 64 bits.

With no bytes after the float, this gives 18446744073709551617, which is 2 to the 64th plus one. Its neighbours in the 64-bit format are the integers ending in 616 and 618, and the tie goes to the even one, 616. Under the present lines the same input offers only an empty text. The function can also move just above the boundary, with a fraction of zeros and a final 1, or just below it, by lowering the last digit and appending nines. The integer is odd, so its last digit is at least 1 and the step down never borrows.

Where long double has another width, these integers are no longer ties. They remain valid decimals and the expected value still comes from strtold on the same platform, so the check stays correct and merely loses its sharpness there. I prefer that to a platform condition around it.

The float half offers good texts too. A student may type a printed number without the leading space, with a plus sign, with a zero in front, with zeros at the end, or with a small e. For " 1.5" the new spellings are 1.5, +1.5, 01.5 and 1.5000, and the small e makes no difference because there is no exponent. I also write the float out in full with 149 digits after the point, which is enough for the smallest float, 2 to the power of -149. This puts long texts before the parser on each finite input. Infinities and NaNs are left out, since their names are not decimals.

Everything built this way goes through check_spelled, which first asks is_plain_decimal whether the text qualifies and aborts with its own message if it does not. Without that guard, a mistake in the spelling code would quietly drop back to the NaN check alone, which is the very gap I am closing. After the guard it calls check_parse, so for the raw text and the spelled ones there is still one place that decides what a correct reading is.

None of this asks anything new of parse_number. Each text could already arrive as raw bytes and would be held to the same rule, so the expectations follow from the one written at the top. I have not seen how parse_number converts its digits. If it falls short of correct rounding somewhere, the halfway texts are the likeliest to show it, and that would be a real breach of the stated rule.

The extra cost is a handful of short conversions for each input, which I accept for a target this small. What a reviewer should check by hand is the arithmetic: the carry in the doubling, the buffer size for the full expansion, and the exponent that goes with the moved point. That buffer has room for a sign, 39 digits, the point, 149 digits and the terminating zero. The comment at the top also has to describe the additional texts, because it is the only account of how an input is used.

@@ -11,6 +11,12 @@
 // The bytes after the first four are a text for parse_number, the reader of
 // the student's answer: it must never give NaN, and a plain decimal number
 // must read as the C library's correctly rounded conversion reads it.
+//
+// Arbitrary bytes are seldom a number, so the same bytes also choose the
+// parts of two plain decimals: one of any sign, length and exponent, and one
+// at or right beside the middle between two neighbours in extended precision.
+// A finite float adds its printed form in the other ways a student may type
+// it, and its value written out in full.
 
 #include "screen/byte_string.h"
 
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -31,6 +38,17 @@
 constexpr std::size_t longest_fixed = 9;
 constexpr int significant_digits = 7;
 
+// The most digits an exponent has in a plain decimal.
+constexpr std::size_t longest_exponent = 18;
+// The most digits in a spelled mantissa, three times the 21 that tell any two
+// numbers of 64 significant bits apart.
+constexpr std::size_t longest_spelled_mantissa = 63;
+// A power of ten past both ends of the x86 extended format, which reaches
+// from about 1E-4951 to 1E+4932.
+constexpr std::uint64_t largest_spelled_power = 5000;
+// The digits after the point that write any float in full: the smallest is 2^-149.
+constexpr int float_fraction_digits = std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent;
+
 [[noreturn]] void fail(const char* what, float x, const ByteString& text)
 {
     std::uint32_t bits = 0;
@@ -44,6 +62,38 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The bytes of an input that are not used yet, handed out from the front.
+// Past the end every byte is 0, so a short input still spells a whole number.
+struct ByteSource {
+    std::span<const std::uint8_t> rest;
+
+    std::uint8_t next()
+    {
+        if (rest.empty()) {
+            return 0;
+        }
+        const std::uint8_t byte = rest.front();
+        rest = rest.subspan(1);
+        return byte;
+    }
+
+    // One of 0..count - 1, for a count of 1..256.
+    std::size_t below(std::size_t count)
+    {
+        return next() % count;
+    }
+
+    // The next bytes, at most eight, as one little-endian number.
+    std::uint64_t little_endian(std::size_t bytes)
+    {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value |= std::uint64_t { next() } << (8 * i);
+        }
+        return value;
+    }
+};
 
 // The digits of a printed number: where its first significant digit stands
 // (the power of ten), how many significant digits it has, and whether it is
@@ -195,7 +245,7 @@
         ++i;
     }
     const std::size_t exponent_digits = text.size() - i;
-    if (exponent_digits == 0 || exponent_digits > 18) {
+    if (exponent_digits == 0 || exponent_digits > longest_exponent) {
         return false;
     }
     for (; i < text.size(); ++i) {
@@ -223,27 +273,141 @@
     }
 }
 
+// Checks a text spelled by the functions below. It must be a plain decimal,
+// or check_parse would look for NaN only.
+void check_spelled(const ByteString& text)
+{
+    if (!is_plain_decimal(text)) {
+        std::fprintf(stderr, "number_format_fuzz: spelled \"%s\", which is not a plain decimal\n", text.c_str());
+        std::abort();
+    }
+    check_parse(text);
+}
+
+ByteString spell_sign(ByteSource& source)
+{
+    constexpr const char* signs[] = { "", "+", "-" };
+    return signs[source.below(3)];
+}
+
+void append_digits(ByteString& text, ByteSource& source, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        text += static_cast<char>('0' + source.below(10));
+    }
+}
+
+// Half of the powers have the size of a float's, the others reach past the
+// ends of extended precision. Leading zeros fill up to the longest exponent.
+ByteString spell_exponent(ByteSource& source)
+{
+    const ByteString letter = source.below(2) == 0 ? "E" : "e";
+    const ByteString sign = spell_sign(source);
+    const std::uint64_t power
+        = source.below(2) == 0 ? source.below(100) : source.little_endian(2) % (largest_spelled_power + 1);
+    const ByteString digits = std::to_string(power);
+    const std::size_t zeros = source.below(longest_exponent - digits.size() + 1);
+    return letter + sign + ByteString(zeros, '0') + digits;
+}
+
+// A plain decimal whose every part the bytes choose.
+ByteString spell_decimal(ByteSource source)
+{
+    ByteString text = spell_sign(source);
+    const std::size_t digits = 1 + source.below(longest_spelled_mantissa);
+    const std::size_t whole = source.below(digits + 1);
+    append_digits(text, source, whole);
+    // With no digit after it the point may stand or be left out.
+    if (whole < digits || source.below(2) == 0) {
+        text += '.';
+    }
+    append_digits(text, source, digits - whole);
+    if (source.below(2) == 0) {
+        text += spell_exponent(source);
+    }
+    return text;
+}
+
+// An odd integer of 65 bits, or a number just below or just above it. With
+// the 64 significant bits of the x86 extended format such an integer lies
+// exactly in the middle between two neighbours, where the last digit of the
+// text decides the rounding.
+ByteString spell_near_halfway(ByteSource source)
+{
+    const ByteString sign = spell_sign(source);
+    const std::size_t side = source.below(3);
+    const std::size_t distance = source.below(longest_spelled_mantissa);
+    const bool scientific = source.below(2) != 0;
+    // Twice a 64-bit number plus one does not fit 64 bits, so its decimal digits are doubled.
+    ByteString digits = std::to_string(source.little_endian(8) | (std::uint64_t { 1 } << 63));
+    int carry = 1;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int doubled = 2 * (digits[i] - '0') + carry;
+        digits[i] = static_cast<char>('0' + doubled % 10);
+        carry = doubled / 10;
+    }
+    if (carry != 0) {
+        digits.insert(digits.begin(), '1');
+    }
+    ByteString fraction;
+    if (side == 1) {
+        // The last digit of an odd number is at least 1: nothing to borrow.
+        --digits.back();
+        fraction = ByteString(distance + 1, '9');
+    } else if (side == 2) {
+        fraction = ByteString(distance, '0') + '1';
+    }
+    if (scientific) {
+        return sign + digits[0] + '.' + digits.substr(1) + fraction + "E+" + std::to_string(digits.size() - 1);
+    }
+    return sign + digits + (fraction.empty() ? "" : "." + fraction);
+}
+
+// The printed form of a finite value as a student may type it: without the
+// leading space, with a plus, with a zero in front, with zeros at the end and
+// with a small e. Then the value itself with all its digits.
+void check_other_spellings(float x, const ByteString& printed)
+{
+    const bool negative = printed[0] == '-';
+    const ByteString sign = negative ? "-" : "";
+    const ByteString full_sign = negative ? "-" : "+";
+    const ByteString body = printed.substr(1);
+    const std::size_t e = body.find('E');
+    const ByteString mantissa = body.substr(0, e);
+    const ByteString exponent = e == ByteString::npos ? "" : body.substr(e);
+    const ByteString small_exponent = e == ByteString::npos ? "" : "e" + body.substr(e + 1);
+    const ByteString zeros = mantissa.find('.') == ByteString::npos ? ".000" : "000";
+    for (const ByteString& text : { sign + body, full_sign + body, sign + "0" + body,
+             sign + mantissa + zeros + exponent, sign + mantissa + small_exponent }) {
+        check_spelled(text);
+    }
+    // Sign, the digits before the point, point, the digits after it and the final zero byte.
+    char in_full[std::numeric_limits<float>::max_exponent10 + float_fraction_digits + 4];
+    std::snprintf(in_full, sizeof in_full, "%.*f", float_fraction_digits, static_cast<double>(x));
+    check_spelled(in_full);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::span<const std::uint8_t> input(data, size);
-    if (input.size() < sizeof(float)) {
+    ByteSource input { std::span<const std::uint8_t>(data, size) };
+    if (input.rest.size() < sizeof(float)) {
         return -1;
     }
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < sizeof bits; ++i) {
-        bits |= std::uint32_t { input[i] } << (8 * i);
-    }
+    const auto bits = static_cast<std::uint32_t>(input.little_endian(sizeof(float)));
     float x = 0;
     std::memcpy(&x, &bits, sizeof x);
     const ByteString text = format_number(x);
     if (std::isfinite(x)) {
         check_finite(x, text);
+        check_other_spellings(x, text);
     } else {
         check_not_finite(x, text);
     }
-    const auto rest = input.subspan(sizeof(float));
-    check_parse(ByteString(rest.begin(), rest.end()));
+    check_parse(ByteString(input.rest.begin(), input.rest.end()));
+    // Each speller takes its own copy of the source, so both start at the fifth byte.
+    check_spelled(spell_decimal(input));
+    check_spelled(spell_near_halfway(input));
     return 0;
 }
